On a Linux desktop without xdg-open, opening an address or a folder does nothing, even when another common desktop opener is installed. The same happens when xdg-open starts and then fails at once. Showing a file has a similar weakness: without dbus-send we only open the parent folder, although the file manager may be reachable by other means. Opening and revealing should succeed with whichever usual helper is present, and return true once one has started. An opener that fails long after starting must not make the page or folder open a second time.

Today everything that LinuxShell opens goes through xdgOpen, which makes exactly one attempt: startDetached with xdg-open and the text as a single argument. If that program is not on PATH, startDetached returns false and openAddress or openFolder passes the false on. If the program starts, the result is true, and xdgOpen gives startDetached no exit handler, so a later failure goes unnoticed.

Both cases matter to the user, because the pages call shell().openFolder and shell().revealFile as plain statements and drop the result. A false therefore means that a click does nothing. A minimal installation can lack xdg-open and still have gio, kde-open or exo-open, each of which accepts an address or a path in much the same way. The fallback belongs here, since a caller has no way to choose a helper program.

revealFile already has a fallback, but it is a coarse one. It asks the file manager through dbus-send, and when that cannot start it opens the parent folder through the same xdgOpen. A machine without dbus-send loses the selection of the file although gdbus could deliver the same ShowItems call. A machine without xdg-open as well gets nothing.

I want one function, openWithDesktop, that walks a short ordered table of openers: xdg-open, gio with its open verb, kde-open and exo-open. It returns true at the first one that starts, and false when none does. xdg-open stays first because it is the standard choice and respects the user's settings, so a machine where it works sees the same program with the same arguments as now.

Looking along PATH first to pick a helper is the obvious alternative, but it repeats work that startDetached already does and still has to handle a start that fails. Trying each program and reading the bool is simpler. It also leaves the existing contract alone: true still means that a helper was started, not that a window appeared.

The second half is a helper that starts and then fails, for example an xdg-open that finds no program for the address. The reaper offers an ExitHandler for this, and it allows watching a new child from inside a handler, so the handler can call openWithDesktop again from the next index. Each step moves forward in the table, so the chain ends after four programs at most.

Retrying on every bad exit status is wrong, though. An opener can stay in the foreground for as long as the browser it launched is running. If that browser crashes an hour later, the opener may report a failure, and the page would suddenly open again. I therefore retry only when the failure arrives within five seconds of the start, measured with steady_clock. A later failure is taken to mean that something was open for a while. The five seconds are a judgement: long enough for a slow script to give up, and short enough that the user is still waiting for the click to take effect.

The test for success already exists inside the reveal handler: a normal exit with status 0, with death by a signal counted as failure. The openers need the same rule, so I move it into a small function, succeeded, together with its comment. The reveal handler then uses it as well and behaves as before for every status value.

For revealing, I keep the dbus-send arguments exactly as they are and put gdbus behind them, used only if dbus-send cannot start. If dbus-send starts and fails, the bus or the file manager has most likely refused, and sending the same request through another program is unlikely to help, so the handler goes directly to the parent folder as it does now. gdbus gets the same handler, which means that a failing gdbus also ends at the parent folder. A program that never started never calls its handler, so the parent is not opened twice.

The gdbus argument for the file is an array in GVariant text form, with the address between single quotes. That is safe because fileAddressOf percent-encodes every byte outside its small set of letters, digits and a few marks, and neither an apostrophe nor a backslash is in that set. The last argument, a pair of single quotes, is the empty startup id, matching the bare string: that dbus-send receives.

Take openFolder on an existing /srv/packs, on a machine that has only gio. Under the present lines xdg-open does not start, and the call returns false with nothing opened. Under the new lines xdg-open does not start, gio is started with open and /srv/packs, and the call returns true. If xdg-open is present but exits with status 3 after a tenth of a second, the present lines return true and nothing more happens. The new lines also return true, and the handler then starts gio. If the same status arrives after an hour, nothing further is started.

Now take revealFile on an existing /srv/a b.wav without dbus-send but with gdbus. The present lines go directly to xdg-open with /srv. The new lines start gdbus with ['file:///srv/a%20b.wav'], so the file manager can select the file, and /srv is opened only if gdbus fails. With neither program available, /srv goes to the openers in their usual order.

Lifetime needs some care, because the handlers run on the reaper's thread. They hold a reference to the reaper, which joins that thread before it goes, so the reference stays good; the text is captured by value. The opener table is the less obvious risk. If it were a function-local static built from std::string, it could be destroyed at exit before the shell that still runs a handler. A constexpr array of plain pointers has no destructor, so that problem cannot arise. A shell destroyed right after the call never runs its handlers, so it falls back only among programs that cannot start, which seems acceptable for a short-lived object.

Tests should use a PATH that holds only fake helpers. They should pin down that a missing xdg-open leads to gio with the open verb, that an immediate failure leads to the next opener, that success starts nothing else, and that an empty PATH still gives false. For revealing, they should check the gdbus arguments when dbus-send is absent, and that a failing dbus-send goes to the parent folder without gdbus. The five-second limit is awkward to test without a real wait, so I would leave it to review. The existing tests probably control PATH in this way already, but that still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Turns requests to open an address, folder or file into child processes begun with startDetached
  * and collected by a ChildReaper. LinuxShell checks its input first and starts a helper only when
- * the check passes; RecordingShell starts nothing and keeps a list under its own lock. Callers
+ * the check passes; when a helper is missing or fails at once, the next one in a fixed order gets
+ * its turn. RecordingShell starts nothing and keeps a list under its own lock. Callers
  * reach the installed one through shell(), which shares shellLock with installShell.
  */
 #include "platform/Shell.h"
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -24,10 +29,82 @@
 
 namespace
 {
-    bool xdgOpen (ChildReaper& reaper, const juce::String& what)
+    /** A program that opens the address or path given as its last argument. */
+    struct Opener
+    {
+        const char* program;
+        const char* verb; // goes before the address or path; nullptr for none
+    };
+
+    // In the order they are tried. Plain constants, not strings built on first use: a handler on
+    // the reaper's thread may still read them while static objects are being destroyed.
+    constexpr Opener openers[] {
+        { "xdg-open", nullptr },
+        { "gio", "open" },
+        { "kde-open", nullptr },
+        { "exo-open", nullptr }
+    };
+
+    // An opener may stay until the program it launched is closed. A failure later than this says
+    // something about that program, not about the opening, so it must not open anything again.
+    constexpr std::chrono::seconds openerGrace { 5 };
+
+    bool succeeded (int status)
+    {
+        // A helper killed by a signal counts as a failure too, since WEXITSTATUS means something
+        // only after a normal exit.
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    std::vector<std::string> argumentsFor (const Opener& opener, const juce::String& what)
     {
         // The text travels as one argument, so spaces or quotes in it need no escaping.
-        return startDetached (reaper, { "xdg-open", what.toStdString() }, true);
+        if (opener.verb == nullptr)
+            return { opener.program, what.toStdString() };
+
+        return { opener.program, opener.verb, what.toStdString() };
+    }
+
+    /** Starts the first opener from firstOpener on that can be started; false when none can. One
+        that fails within openerGrace hands over to those after it, on the reaper's thread. */
+    bool openWithDesktop (ChildReaper& reaper, const juce::String& what, std::size_t firstOpener = 0)
+    {
+        for (auto index = firstOpener; index < std::size (openers); ++index)
+        {
+            const auto started = std::chrono::steady_clock::now();
+
+            auto openWithNextIfFailed = [&reaper, what, index, started] (int status)
+            {
+                if (! succeeded (status) && std::chrono::steady_clock::now() - started < openerGrace)
+                    openWithDesktop (reaper, what, index + 1);
+            };
+
+            if (startDetached (reaper, argumentsFor (openers[index], what), true, openWithNextIfFailed))
+                return true;
+        }
+
+        return false;
+    }
+
+    std::vector<std::string> showItemsWithDbusSend (const juce::String& fileAddress)
+    {
+        return {
+            "dbus-send", "--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+            ("array:string:" + fileAddress).toStdString(), "string:"
+        };
+    }
+
+    std::vector<std::string> showItemsWithGdbus (const juce::String& fileAddress)
+    {
+        // gdbus reads its values as GVariant text. Quotes and backslashes are percent-encoded in
+        // the address, so it cannot end the quoted string early.
+        return {
+            "gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+            "--object-path", "/org/freedesktop/FileManager1",
+            "--method", "org.freedesktop.FileManager1.ShowItems",
+            ("['" + fileAddress + "']").toStdString(), "''"
+        };
     }
 
     std::mutex shellLock;
@@ -57,12 +134,12 @@
 
 bool LinuxShell::openAddress (const juce::String& url)
 {
-    return isOpenableAddress (url) && xdgOpen (reaper, url.trim());
+    return isOpenableAddress (url) && openWithDesktop (reaper, url.trim());
 }
 
 bool LinuxShell::openFolder (const juce::File& folder)
 {
-    return folder.isDirectory() && xdgOpen (reaper, folder.getFullPathName());
+    return folder.isDirectory() && openWithDesktop (reaper, folder.getFullPathName());
 }
 
 bool LinuxShell::revealFile (const juce::File& file)
@@ -75,21 +152,18 @@
     // Runs on the reaper's thread, which this shell owns and joins before it goes.
     auto openParentUnlessShown = [this, parent] (int status)
     {
-        // A helper killed by a signal counts as a failure too, since WEXITSTATUS means something
-        // only after a normal exit.
-        if (! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-            xdgOpen (reaper, parent.getFullPathName());
+        if (! succeeded (status))
+            openWithDesktop (reaper, parent.getFullPathName());
     };
 
-    const std::vector<std::string> showItems {
-        "dbus-send", "--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-        ("array:string:" + fileAddressOf (file)).toStdString(), "string:"
-    };
-
-    // The direct fallback runs only when nothing was started, and then the handler is never
-    // called, so the parent is not opened twice.
-    return startDetached (reaper, showItems, true, openParentUnlessShown) || xdgOpen (reaper, parent.getFullPathName());
+    const auto address = fileAddressOf (file);
+
+    // gdbus stands in only for a dbus-send that cannot start: when dbus-send ran and failed, asking
+    // the same bus again would hardly help. The direct fallback runs only when neither was started,
+    // and then the handler is never called, so the parent is not opened twice.
+    return startDetached (reaper, showItemsWithDbusSend (address), true, openParentUnlessShown)
+        || startDetached (reaper, showItemsWithGdbus (address), true, openParentUnlessShown)
+        || openWithDesktop (reaper, parent.getFullPathName());
 }
 
 juce::String LinuxShell::fileAddressOf (const juce::File& file)
